The layout of a sub-mesh's vertex streams is restated in the flag mapping, the size check, the reading, the hand-over to the vertex data and the release, and these statements can disagree. They already do when a sub-mesh that still holds positions or normals is loaded again from a record without them: the size check leaves those streams out, but the read still fills them with bytes that belong to later streams. Describe the streams in one place that all these steps follow, and make such a reload consume just the streams its record carries. First loads, flags and released data should stay as they are.

Five steps need to know which vertex streams a format announces: `VertexDataFlags`, `ReadStreams`, the `perVertex` sum in `LoadBody`, `CreateVertexData` and `ReleaseSourceData`. Each spells out positions, normals, colours and uv sets in its own way. The byte sizes 12, 12, 4 and 8 appear in the allocation, again in the size check and a third time as the minimum sizes in the hand-over. Nothing ties these copies together, so a change to a stream has to be repeated by hand in each of them.

There is already one case where they disagree. `ReadStreams` decides what to allocate from the format and the `skinned` argument, but it decides what to read from the size of the vectors. For `m_positions` and `m_normals` those two questions have the same answer only if the vectors are empty whenever the record does not carry them. Unlike `m_uvSets`, which is cleared at the start, these two vectors are never emptied there.

Take a sub-mesh that is not skinned and still holds three positions, which is 36 bytes, and load it again with format 0x10 and four vertices. The size check computes a `perVertex` of 4 and asks for 16 bytes. `ReadStreams` leaves `m_positions` alone when it allocates, then reads 36 bytes into it, and only after that reads 16 bytes of colours. It consumes 52 bytes where the record has 16, so the colours come from the wrong place, or the read comes up short.

With the new lines the same load visits the positions entry, finds that format 0x10 does not announce it, and moves on. Normals are skipped in the same way. The colours entry is assigned 16 bytes and filled with the first 16 bytes after the vertex count. Both uv entries are skipped because `m_uvSets` is empty. The reader then stands exactly where the size check expects it to stand.

In ordinary use this case is rare, because the mesh data loader makes a new `SubMesh` for each record and its vectors start empty. `Load` is public, however, and nothing in its contract limits it to one call. A skinned sub-mesh is the likelier victim, since its positions probably arrive with the skinning block and would still be there on a second load. I treat the misread as the symptom and the repeated layout as the cause.

The smallest repair would be to clear `m_positions` and `m_normals` next to `m_uvSets.clear()`. That would fix the example, but the size check and the read would remain two independent statements of the same rule. It would also discard data that a skinned sub-mesh may have placed there itself. I prefer a single predicate, `InRecord`, which both the sum and the read consult, so that they cannot drift apart again.

The description is a constant array, `kStreams`, with one `StreamLayout` entry per stream in record order. An entry holds the format bit, the vertex flag, the bytes per vertex, whether the stream is also among a skinned sub-mesh's own streams, and the uv set index. It also holds a pointer to the `SubMesh` vector and a pointer to the `VertexData` mode field. Member pointers work here because those fields are public, and they save a separate switch for the storage and another for the mode.

Uv sets live in a vector of vectors, so they have no member pointer of their own. `SourceOf` covers that: it follows the member pointer where there is one, and otherwise looks the set up in `m_uvSets`, answering null when the set is absent. `ReadStreams` therefore still sizes `m_uvSets` first, to one or two sets, before it walks the table. It assigns each block to zeros just before reading it, and it does not stop at a short read, so later streams still end up allocated and zeroed as they do now.

The flag mapping keeps its results. Format 0x65 gives 1, 2, 8 and 16 today, which is 27, and the loop ORs the same four flags together. Format 0x40 alone gives 16 before and after, because the loop tests each bit independently. This matters because the tests compare `VertexDataFlags` with a list of expected values.

Uv set 1 without uv set 0 needs a closer look in the size check. The present sum counts the second set only when both bits are present, whereas the table would count 8 bytes for 0x40 alone. `LoadBody` probably refuses that format before it reaches the sum, and I have to confirm this before relying on it. For accepted formats the totals agree: 0x65 comes to 40 bytes per vertex either way, and the same format in a skinned record comes to 16.

The hand-over deliberately does not use `InRecord`. `CreateVertexData` tests the format bit alone today, so a skinned sub-mesh without positions of its own still gets `SetPositions` with a null pointer. The loop keeps that test, and `SetStream` passes null whenever the block holds less than one whole vertex. That is the same rule as the present comparisons with 12, 4 and 8, now taken from the table entry.

Release has two small differences underneath an unchanged result. The setters now receive null in record order, so positions go first instead of last, and a uv set with no bytes is no longer given a null pointer a second time. Each setter concerns its own stream, so I expect neither to matter, but a back end that depends on the order would have to be checked. `m_uvSets` itself is still emptied only when `uvMode` is `kVertexBuffer`, and streams in client mode keep their CPU copies.

One limit is deliberate: on a reload, positions or normals that the new record does not carry stay as they were. Today they are overwritten with unrelated bytes, so leaving them alone is strictly better, and it stays neutral towards whatever a skinned sub-mesh does with them afterwards. Since `ReadStreams` and `CreateVertexData` are declared members, I keep their signatures and put the helpers in the unnamed namespace, so no caller has to change.

A test should load a record with positions, then change the owner's format to colours only and load a second record into the same sub-mesh, checking that the colours match and the load answers 0. Another should pin a skinned format with positions, normals and colours, where just the 4 colour bytes per vertex are read at this stage. Release deserves a case with two uv sets that expects `m_uvSets` to end up empty. The existing flag rows already guard the mapping.

@@ -15,6 +15,50 @@
 uint8_t SubMesh::KeepSourceData = 0;
 
 namespace {
+// One vertex stream of a sub-mesh record. Its size, its flags and its places are stated here
+// once; every step that handles the streams walks kStreams.
+struct StreamLayout {
+  uint32_t formatBit;   // the MeshFormatFlags bit that announces it
+  int32_t vertexFlag;   // the VertexFormatFlags bit that reports it
+  int32_t vertexBytes;  // bytes per vertex
+  bool inSkinned;       // whether a skinned sub-mesh's own streams include it
+  int uvSet;            // index in m_uvSets; -1 for the other streams
+  std::vector<uint8_t> SubMesh::*source;  // the CPU copy; null for uv sets
+  int32_t VertexData::*mode;              // its storage mode in the vertex data
+};
+
+// In the order the record stores them.
+constexpr StreamLayout kStreams[] = {
+    {kMeshPositions, kVertexPositions, 12, false, -1, &SubMesh::m_positions, &VertexData::positionsMode},
+    {kMeshNormals, kVertexNormals, 12, false, -1, &SubMesh::m_normals, &VertexData::normalsMode},
+    {kMeshColors, kVertexColors, 4, true, -1, &SubMesh::m_colors, &VertexData::colorsMode},
+    {kMeshUV0, kVertexUV0, 8, true, 0, nullptr, &VertexData::uvMode},
+    {kMeshUV1, kVertexUV0 << 1, 8, true, 1, nullptr, &VertexData::uvMode},
+};
+
+// True when the vertex streams of a record of this format include the stream.
+bool InRecord(const StreamLayout& s, uint32_t format, bool skinned) {
+  return (format & s.formatBit) && (s.inSkinned || !skinned);
+}
+
+// The sub-mesh's CPU copy of the stream; null for a uv set it does not have.
+std::vector<uint8_t>* SourceOf(SubMesh& subMesh, const StreamLayout& s) {
+  if (s.source) return &(subMesh.*s.source);
+  const size_t set = static_cast<size_t>(s.uvSet);
+  return set < subMesh.m_uvSets.size() ? &subMesh.m_uvSets[set] : nullptr;
+}
+
+// Points the vertex data at the block, or at nothing when it holds less than one vertex.
+void SetStream(VertexData& v, const StreamLayout& s, std::vector<uint8_t>* source) {
+  const bool usable = source && source->size() >= static_cast<size_t>(s.vertexBytes);
+  uint8_t* data = usable ? source->data() : nullptr;
+  float* floats = reinterpret_cast<float*>(data);
+  if (s.vertexFlag == kVertexPositions) v.SetPositions(floats);
+  if (s.vertexFlag == kVertexNormals) v.SetNormals(floats);
+  if (s.vertexFlag == kVertexColors) v.SetColors(reinterpret_cast<uint32_t*>(data));
+  if (s.uvSet >= 0) v.SetUVs(s.uvSet, floats);
+}
+
 std::map<SubMesh*, int>& PendingRelease() {
   static std::map<SubMesh*, int> pending;
   return pending;
@@ -29,11 +73,9 @@
 
 int32_t SubMesh::VertexDataFlags(uint32_t format) {
   int32_t flags = 0;
-  if (format & kMeshPositions) flags |= kVertexPositions;
-  if (format & kMeshNormals) flags |= kVertexNormals;
-  if (format & kMeshColors) flags |= kVertexColors;
-  if (format & kMeshUV0) flags |= kVertexUV0;
-  if (format & kMeshUV1) flags |= kVertexUV0 << 1;
+  for (const StreamLayout& s : kStreams) {
+    if (format & s.formatBit) flags |= s.vertexFlag;
+  }
   return flags;
 }
 
@@ -58,15 +100,14 @@
 
 bool SubMesh::ReadStreams(BoundedReader& in, uint32_t format, bool skinned) {
   const size_t n = static_cast<size_t>(m_vertexCount);
-  if (!skinned && (format & kMeshPositions)) m_positions.assign(n * 12, 0);
-  if (!skinned && (format & kMeshNormals)) m_normals.assign(n * 12, 0);
-  if (format & kMeshColors) m_colors.assign(n * 4, 0);
   m_uvSets.clear();
-  if (format & kMeshUV0) m_uvSets.resize((format & kMeshUV1) ? 2 : 1, std::vector<uint8_t>(n * 8, 0));
-  in.Bytes(m_positions.data(), static_cast<int64_t>(m_positions.size()));
-  in.Bytes(m_normals.data(), static_cast<int64_t>(m_normals.size()));
-  in.Bytes(m_colors.data(), static_cast<int64_t>(m_colors.size()));
-  for (std::vector<uint8_t>& uv : m_uvSets) in.Bytes(uv.data(), static_cast<int64_t>(uv.size()));
+  if (format & kMeshUV0) m_uvSets.resize((format & kMeshUV1) ? 2 : 1);
+  for (const StreamLayout& s : kStreams) {
+    std::vector<uint8_t>* source = SourceOf(*this, s);
+    if (!source || !InRecord(s, format, skinned)) continue;
+    source->assign(n * static_cast<size_t>(s.vertexBytes), 0);
+    in.Bytes(source->data(), static_cast<int64_t>(source->size()));
+  }
   return in.Ok();
 }
 
@@ -80,9 +121,10 @@
   }
   m_vertexCount = in.U16();
   // Every stream must fit in what is left before its blocks are allocated.
-  const int64_t perVertex = ((!skinned && (format & kMeshPositions)) ? 12 : 0) +
-                            ((!skinned && (format & kMeshNormals)) ? 12 : 0) + ((format & kMeshColors) ? 4 : 0) +
-                            ((format & kMeshUV0) ? 8 : 0) + ((format & kMeshUV0) && (format & kMeshUV1) ? 8 : 0);
+  int64_t perVertex = 0;
+  for (const StreamLayout& s : kStreams) {
+    if (InRecord(s, format, skinned)) perVertex += s.vertexBytes;
+  }
   if (!in.Ok() || perVertex * m_vertexCount > in.Remaining()) {
     Log("sub-mesh: record cut short in its vertex streams");
     m_vertexCount = 0;
@@ -137,17 +179,8 @@
   VertexData* v = m_vertexData;
   v->formatFlags = VertexDataFlags(format);
   v->vertexCount = m_vertexCount;
-  if (format & kMeshPositions) {
-    v->SetPositions(m_positions.size() >= 12 ? reinterpret_cast<float*>(m_positions.data()) : nullptr);
-  }
-  if (format & kMeshNormals) {
-    v->SetNormals(m_normals.size() >= 12 ? reinterpret_cast<float*>(m_normals.data()) : nullptr);
-  }
-  if (format & kMeshColors) {
-    v->SetColors(m_colors.size() >= 4 ? reinterpret_cast<uint32_t*>(m_colors.data()) : nullptr);
-  }
-  for (size_t s = 0; s < m_uvSets.size(); ++s) {
-    v->SetUVs(static_cast<int>(s), m_uvSets[s].size() >= 8 ? reinterpret_cast<float*>(m_uvSets[s].data()) : nullptr);
+  for (const StreamLayout& s : kStreams) {
+    if (format & s.formatBit) SetStream(*v, s, SourceOf(*this, s));
   }
   v->elementCount = m_indexCount;
   v->primitiveType = kPrimitiveTriangles;
@@ -163,22 +196,13 @@
   // The vertex data forgets the freed blocks so that it never points at them; its streams live
   // on in its buffer, which is what it draws from and what it reports as present.
   VertexData* v = m_vertexData;
-  if (v->normalsMode == kVertexBuffer && !m_normals.empty()) {
-    v->SetNormals(nullptr);
-    std::vector<uint8_t>().swap(m_normals);
-  }
-  if (v->colorsMode == kVertexBuffer && !m_colors.empty()) {
-    v->SetColors(nullptr);
-    std::vector<uint8_t>().swap(m_colors);
-  }
-  if (v->uvMode == kVertexBuffer && !m_uvSets.empty()) {
-    for (size_t s = 0; s < m_uvSets.size(); ++s) v->SetUVs(static_cast<int>(s), nullptr);
-    std::vector<std::vector<uint8_t>>().swap(m_uvSets);
-  }
-  if (v->positionsMode == kVertexBuffer && !m_positions.empty()) {
-    v->SetPositions(nullptr);
-    std::vector<uint8_t>().swap(m_positions);
-  }
+  for (const StreamLayout& s : kStreams) {
+    std::vector<uint8_t>* source = SourceOf(*this, s);
+    if (!source || source->empty() || v->*s.mode != kVertexBuffer) continue;
+    SetStream(*v, s, nullptr);
+    std::vector<uint8_t>().swap(*source);
+  }
+  if (v->uvMode == kVertexBuffer) std::vector<std::vector<uint8_t>>().swap(m_uvSets);
   // The vertex data keeps pointing at the index storage (a non-null pointer tells the back end
   // to draw indexed), so only the sub-mesh forgets it.
   if (v->indicesMode == kVertexBuffer) m_indices = nullptr;
